The code that reads client commands keeps each payload layout apart from the test that the payload is complete. Unit commands, the zone, briefing, pause and view point commands each read their numbers, points and texts one by one, then have to remember the good flag themselves. A short read fills with zeros, so a forgotten test would let a truncated command act on false values. Please make a layout readable in one place, with completeness checked as part of reading it. What is accepted, what is refused and the wire format must stay as they are.

The handlers and ReadUnitCommand all do the same job in two separate steps. First they pull fields out of the incoming stream one call at a time, and afterwards they ask the stream whether those calls really had data. The stream's own contract is that a short read returns zero and clears the good flag, so the second step is the only thing that separates a real zero from a missing field.

At present no test is missing in these places. Each of them asks IsGood before it acts, or relies on the result of ReadSz where the payload is a single text. The weakness is that nothing ties the question to the reads. Someone who adds a command, or adds a field after the existing test, gets code that compiles and works with a well-formed client, but acts on zeros when the packet is cut short.

The second awkwardness is in the switch of ReadUnitCommand. Each case is meant to be the layout of one packet, but the layout is spread over two to five statements and mixed with the return for a bad unit list. The single test that covers the fixed fields stands after the whole switch, far from the cases it protects. Comparing kUseOnTarget with kAction means reading two blocks of assignments to find out which flag is a byte and which is an Int32.

I want one call that takes the stream and the destinations in wire order, and that answers false unless all of them were there. The natural form is a small set of overloads named ReadPayloadField, one for each wire form, and a variadic ReadPayload that joins them with a fold over &&. The operands of && are evaluated from left to right, so the argument order is exactly the order on the wire.

Most wire forms follow from the destination type: an int32_t is an Int32, a float is a float, a CVector is three floats, a string is a text bounded by kMaxClientText, and a vector of ids is a counted list. Two forms do not. The flag of kUseAtPoint goes into an int32_t but travels as one byte, and the single-unit commands store one id in the same vector that the counted lists use. For these two I add the thin wrappers SPayloadByte and SPayloadUnit, so that the exception is visible at the place where the layout is written.

I considered a data table with one row per command id, holding a string of field codes. It would be compact for the unit commands, but each code would need a mapping to a member of SUnitCommand. It would also do nothing for the handlers that read into local variables. The overloads serve both, and the compiler checks the destination types. Another possibility is to keep the separate reads and test the flag after each one, but that multiplies the very statement that can be forgotten.

The counted list keeps its own reader. ReadUnitList already answers false for a list it does not accept, and the overload for the vector simply passes that answer on. I see no reason to restate its bounds anywhere else. The other overloads return IsGood right after their read, except the text overload, which returns what ReadSz says, as the present handlers do.

One detail changes inside a refused packet. Today the fixed fields after a missing one are still read and come back as zero, whereas the fold stops at the first field that fails. As an example, take a kUseOnTarget payload that holds index 2 and unit 7 and then ends. The present lines set index to 2, units to {7}, target to 0 and flag to 0, and the test after the switch returns false. With ReadPayload, index and units get the same values, the target read gives 0 and fails, the flag is not read, and the result is again false.

That difference does not reach the world. The command is a local object in the handler, which returns 0 as soon as ReadUnitCommand answers false, so the half-filled fields are dropped. The stream position after a refusal could differ in principle, but a link is dropped on a protocol error, so probably nothing reads on from there. I should still check the dispatch loop for that.

A complete packet gives the same values as before. A kUseAtPoint payload with index 3, unit 7, the point (4, 5, 0) and flag byte 1 yields index 3, units {7}, that point and flag 1 under both forms. A flag byte of 200 stays 200, because ReadUInt8 is unsigned and the destination is wider. If the wrapper were left out of that case, the reader would expect four bytes and misread every valid packet, which makes the byte fields the most important thing to get right.

In the handlers the payload read becomes the first operand of the existing condition, so the tests of m_world and of m_state == kInZone keep their places after it. kZoneByName now has one condition for its name and its value instead of two separate returns. The name "reedmarsh" followed by an Int32 0 still reaches ChangeZone with exactly those arguments, and the same name without the four bytes behind it is still refused.

kPause needs a little care, since it currently holds its byte in a uint8_t. I read it into an int32_t through SPayloadByte and keep the comparison with zero, so 0 still asks for no pause and any other byte asks for one. In kViewPoint a point that is present but not finite must still be accepted and ignored. The finiteness test therefore stays in the handler and does not move into the float overload, where it would turn an ignored point into a refused packet.

The locals now start at zero, because they are passed by reference. This has no effect on the outcome, since each is used only after ReadPayload has succeeded. The flag is now asked once per field instead of once per packet, but IsGood only compares a member with zero, and these payloads have at most a handful of fields besides the unit list.

A test should send each command whole and then cut at every shorter length, and expect acceptance only for the whole one. For the unit commands it should also compare the SUnitCommand that reaches the world field by field, with distinct values, so that a swapped pair such as action and parameter in kAction is noticed. Byte flags above 127, an empty unit list, and a view point holding a NaN are worth their own cases. None of this needs a change outside these functions, because the packet layouts and the handlers' return values stay the same.

@@ -32,6 +32,55 @@
     return in.IsGood();
 }
 
+// Names a destination whose field travels as one unsigned byte, not as an Int32.
+struct SPayloadByte {
+    int32_t& value;
+};
+
+// Names a destination that takes a single unit id as a list of one: unit 7 gives {7}, not seven
+// entries. Commands for a single unit thus reach the world in the same form as those for many.
+struct SPayloadUnit {
+    std::vector<int32_t>& units;
+};
+
+// One reader for each form a field can have on the wire. Each answers false when its field is not
+// all there; the destination may hold an unusable value then.
+bool ReadPayloadField(CStream& in, int32_t& value) {
+    value = in.ReadInt32();
+    return in.IsGood();
+}
+
+bool ReadPayloadField(CStream& in, float& value) {
+    value = in.ReadFloat();
+    return in.IsGood();
+}
+
+bool ReadPayloadField(CStream& in, CVector& value) {
+    value = ReadVector(in);
+    return in.IsGood();
+}
+
+bool ReadPayloadField(CStream& in, SPayloadByte field) {
+    field.value = in.ReadUInt8();
+    return in.IsGood();
+}
+
+bool ReadPayloadField(CStream& in, SPayloadUnit field) {
+    field.units = {in.ReadInt32()};
+    return in.IsGood();
+}
+
+bool ReadPayloadField(CStream& in, std::string& text) { return in.ReadSz(text, kMaxClientText); }
+
+bool ReadPayloadField(CStream& in, std::vector<int32_t>& units) { return ReadUnitList(in, units); }
+
+// Reads the fields in the order of the arguments, which is their order on the wire. It stops at
+// the first field that fails, so true means that every one of them was read.
+template <class... Fields>
+bool ReadPayload(CStream& in, Fields&&... fields) {
+    return (ReadPayloadField(in, fields) && ...);
+}
+
 // Reads one unit command; false when its payload is short or out of bounds.
 bool ReadUnitCommand(uint8_t id, CStream& in, SUnitCommand& c) {
     // Each case below is the payload layout of its packet, so the order of the reads must match
@@ -41,58 +90,28 @@
     switch (id) {
     case kMove:
     case kMove2:
-        if (!ReadUnitList(in, c.units)) return false;
-        c.flag = in.ReadInt32();
-        c.point = ReadVector(in);
-        break;
+        return ReadPayload(in, c.units, c.flag, c.point);
     case kTarget:
-        if (!ReadUnitList(in, c.units)) return false;
-        c.flag = in.ReadInt32();
-        c.value = in.ReadInt32();
-        c.target = in.ReadInt32();
-        break;
+        return ReadPayload(in, c.units, c.flag, c.value, c.target);
     case kUseAtPoint:
-        c.index = in.ReadInt32();
-        // The braces build a list of one id: unit 7 gives {7}, not seven entries. Commands for a
-        // single unit thus reach the world in the same form as those for many.
-        c.units = {in.ReadInt32()};
-        c.point = ReadVector(in);
-        // The flag is one byte here, but an Int32 in the move, target and action packets.
-        c.flag = in.ReadUInt8();
-        break;
+        // The flag is one byte in the two use packets, but an Int32 in the move, target and action
+        // packets.
+        return ReadPayload(in, c.index, SPayloadUnit{c.units}, c.point, SPayloadByte{c.flag});
     case kUseOnTarget:
-        c.index = in.ReadInt32();
-        c.units = {in.ReadInt32()};
-        c.target = in.ReadInt32();
-        c.flag = in.ReadUInt8();
-        break;
+        return ReadPayload(in, c.index, SPayloadUnit{c.units}, c.target, SPayloadByte{c.flag});
     case kUnitOption:
     case kMoveMode:
     case kBehaviourMode:
-        c.units = {in.ReadInt32()};
-        c.value = in.ReadUInt8();
-        break;
+        return ReadPayload(in, SPayloadUnit{c.units}, SPayloadByte{c.value});
     case kAction:
-        if (!ReadUnitList(in, c.units)) return false;
-        c.flag = in.ReadInt32();
-        c.action = in.ReadInt32();
-        c.parameter = in.ReadInt32();
-        c.target = in.ReadInt32();
-        break;
+        return ReadPayload(in, c.units, c.flag, c.action, c.parameter, c.target);
     case kUnitValue:
-        c.units = {in.ReadInt32()};
-        c.value = in.ReadInt32();
-        break;
+        return ReadPayload(in, SPayloadUnit{c.units}, c.value);
     case kFollow:
-        c.units = {in.ReadInt32()};
-        c.target = in.ReadInt32();
-        break;
+        return ReadPayload(in, SPayloadUnit{c.units}, c.target);
     default:
         return false;
     }
-    // One check covers all the fixed fields read above, so a packet cut short anywhere is refused
-    // here.
-    return in.IsGood();
 }
 
 } // namespace
@@ -115,8 +134,8 @@
     });
     SetHandler(kZoneExit, [](CPlayerLink& link) {
         CPlayerServer& s = Server(link);
-        int32_t index = link.Incoming().ReadInt32();
-        if (!link.Incoming().IsGood() || !s.m_world) return 0;
+        int32_t index = 0;
+        if (!ReadPayload(link.Incoming(), index) || !s.m_world) return 0;
         std::string name;
         int32_t value = 0;
         // The client sends just an index; the zone name and value come from the world, and an
@@ -129,10 +148,10 @@
     });
     SetHandler(kLeaveZone, [](CPlayerLink& link) {
         CPlayerServer& s = Server(link);
-        int32_t screen = link.Incoming().ReadInt32();
+        int32_t screen = 0;
         // Leaving works from kInZone alone, so a second kLeaveZone before a return is refused and
         // the party isn't stepped out twice.
-        if (!link.Incoming().IsGood() || s.m_state != kInZone || !s.m_world) return 0;
+        if (!ReadPayload(link.Incoming(), screen) || s.m_state != kInZone || !s.m_world) return 0;
         s.m_world->SetPlayerScreen(s, screen);
         s.m_world->StepOutForScreen(s);
         s.SendParty();
@@ -154,16 +173,15 @@
     SetHandler(kZoneByName, [](CPlayerLink& link) {
         CPlayerServer& s = Server(link);
         std::string name;
-        if (!link.Incoming().ReadSz(name, kMaxClientText)) return 0;
-        int32_t value = link.Incoming().ReadInt32();
-        if (!link.Incoming().IsGood()) return 0;
+        int32_t value = 0;
+        if (!ReadPayload(link.Incoming(), name, value)) return 0;
         s.ChangeZone(name, value);
         return 1;
     });
     SetHandler(kBriefingEnd, [](CPlayerLink& link) {
         CPlayerServer& s = Server(link);
         std::string text;
-        if (!link.Incoming().ReadSz(text, kMaxClientText) || !s.m_world) return 0;
+        if (!ReadPayload(link.Incoming(), text) || !s.m_world) return 0;
         s.m_world->CompleteBriefing(s, text);
         return 1;
     });
@@ -190,8 +208,8 @@
     });
     SetHandler(kPause, [](CPlayerLink& link) {
         CPlayerServer& s = Server(link);
-        uint8_t paused = link.Incoming().ReadUInt8();
-        if (!link.Incoming().IsGood() || !s.m_world) return 0;
+        int32_t paused = 0;
+        if (!ReadPayload(link.Incoming(), SPayloadByte{paused}) || !s.m_world) return 0;
         s.m_world->RequestPause(s, paused != 0);
         return 1;
     });
@@ -213,9 +231,9 @@
     SetHandler(kNeverValid, [](CPlayerLink&) { return 0; });
     SetHandler(kViewPoint, [](CPlayerLink& link) {
         CPlayerServer& s = Server(link);
-        float x = link.Incoming().ReadFloat();
-        float y = link.Incoming().ReadFloat();
-        if (!link.Incoming().IsGood()) return 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!ReadPayload(link.Incoming(), x, y)) return 0;
         // A point that is no number keeps the old view: it would poison every
         // distance test of the update.
         if (std::isfinite(x) && std::isfinite(y)) {
